The plan's drawing arithmetic assumes sensible numbers. NaN, infinite or huge input to the height colour, grid, widened segment, camera marker or background fit can reach an undefined integer conversion, or a grid loop that practically never ends. Such input should give a defined, harmless result. A plot side that is NaN or over 1,000,000 m should get no grid lines, and the grid step should stop at 1,000,000 m. A background whose fitted scale is not finite or not positive should get size (0, 0), including negative scales, which today give negative sizes. A malformed colour control table should fail to compile. Results for ordinary input must stay as they are.

These functions turn floating-point numbers into ints with a plain `static_cast<int>`. In C++ that cast is undefined when the value is NaN or when its truncated value does not fit an int. The arithmetic before the casts can produce both, because heights, widths, directions and scales all arrive as plain floats. The code already takes some care here, since `HeightColourIndex` and `MetreGridStep` both use negated comparisons that catch NaN. That care covers the span and the pixel scale, but not the values that reach the casts.

The clearest wrong answer is in `HeightColourIndex`. Take a range from 0 to 0.0001 and a height of 1000. The quotient is about 2.55e9, which is above the largest int, 2147483647. On x86 the conversion usually yields the smallest int, so the clamp returns 0 and a height far above the range gets the colour of the lowest terrain. If the conversion saturates instead, the same input gives 2147483647, and the clamp returns 255, which is the correct end.

I therefore want one small helper, `ToInt`, which truncates toward zero exactly as the cast does, clamps to the limits of int and maps NaN to 0. It takes a double, and a double holds every float and every 32-bit int exactly, so values that fit today convert to the same ints. The float expressions that feed it keep their types and their order. In a range of 0 to 10, height 5 still gives 127.5 and then 127.

Zero is a reasonable answer for NaN in the colour index, because an empty range already returns 0 there. It is a poor answer for coordinates, because a NaN coordinate would silently jump to the plan's origin. For that reason I do not rely on the helper alone. Where a function has a more natural fallback, I want it to apply that before any coordinate is computed.

`ThickSegmentQuad` is such a case. With a NaN width, the corners of a level segment would keep their x values and all get y = 0, which is a stray line at the top of the plan. Treating a non-finite `g` as 0 closes the band onto the segment instead. For (0, 0)-(0, 10) the corners become (0, 0), (0, 10), (0, 10) and (0, 0), while a width of 4 still gives a band from x = -2 to 2. The slope also subtracts ints before converting, and that subtraction can overflow for endpoints very far apart, so I convert to double first. For differences that fit an int, the quotient is the same.

In `CameraMarker` the sine and cosine keep every offset small whatever the length of the direction, so NaN is the only input that can break the casts. An angle of 0 is the obvious fallback, because `std::atan2` already returns 0 for direction (0, 0). With the camera at (100, 50) and a NaN direction, the cone corners become (90, 30) and (110, 30), and the handle lands at (100, 30). The user still sees a marker at the right point, and the local `tr` lambda can stay a plain cast.

The grid has a different failure, namely its loops. `MetreGridStep` counts up one metre at a time until the step covers 5 pixels. At 1e-9 pixels per metre that would need about five billion steps, more than an int can count. `MetreGridLines` has the same weakness with an infinite or enormous side: `m` stays below the side, so the vector grows until memory runs out or `m` overflows. A NaN side skips the loop but still returns one line at NaN, and the drawing code then has to convert that to a pixel.

One shared limit, 1,000,000 metres, settles both loops. A plot that long is far beyond anything this plan is probably used for, and a million cheap iterations is a tolerable worst case. I considered computing the step directly with a division and a ceiling, but rounding there could disagree with the existing float comparison at exact boundaries and shift a step by one. Keeping the loop and adding a bound leaves 2.3 pixels per metre at step 3. The visible difference is confined to scales below roughly 5e-6, where the step now stops at 1,000,000. An unusable side returns an empty vector, which suits the view because it simply iterates over the lines and draws each one.

`BackgroundFitSize` already returns (0, 0) for an empty picture, so I extend that answer to a combined scale that is NaN, infinite, zero or negative. A 400 by 200 picture in a 600 by 300 plot at scale 1 still gives 600 by 300. At scale -1 the present code returns (-600, -300), which is not a size anyone can draw, and the new result is (0, 0). A finite but enormous scale saturates through `ToInt`. I have not established how the view treats a zero size, but it can already receive one for an empty picture.

The colour ramp has no runtime input, but its table carries a rule that only a comment enforces. A repeated index would make a blend divide zero by zero and pass NaN to `ToByte`, and an index above 255 would write past the ramp. Because `kRampControls` is constexpr, a `static_assert` can check the order, the two end indices and the channel range at compile time. That is better than a runtime check, since a mistake there can only come from someone changing the table.

I prefer these fallbacks to exceptions or assertions. The functions run while the plan is being painted, where an exception would probably cost the whole picture because of one bad number. Their signatures also offer no way to report failure, and the callers use the results directly. A harmless value that keeps the rest of the plan visible is the better outcome, provided the comments state which value it is.

Tests should pin the fallbacks next to the ordinary results. For colours, that means 255 for height 1000 in the narrow range and 0 for a NaN height. For the grid, it means an empty result for NaN and infinite sides, and a step of 1,000,000 at 1e-9 pixels per metre. The segment needs a NaN width, both level and upright, and the camera a NaN direction compared with (0, 1). The background needs negative, NaN and infinite scales, all expecting (0, 0). A side of exactly 1,000,000 with a large step should still get its lines, since the limit is inclusive.

@@ -2,12 +2,14 @@
  * Works out the plan's colours, line positions and pixel shapes from plain numbers, without
  * drawing anything. The functions keep no state between calls; a caller builds the colour ramp
  * once and then picks from it with a height's index. Coordinates are worked out in floating point
- * and cut toward zero when they become pixels.
+ * and cut toward zero when they become pixels. Floating-point input that is NaN, infinite or too
+ * large for an int still gives a defined result; the places that can meet it say which.
  */
 #include "document/PlanDrawingRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plan {
 
@@ -25,7 +27,36 @@
     {220, 0.9f, 0.6f, 0.0f}, {255, 1.0f, 0.0f, 0.0f},
 };
 
+// A table with a repeated index would divide by zero, one past 255 would write outside the ramp, and
+// a channel outside 0 to 1 would not fit a byte. Such a table is refused at compile time.
+constexpr bool RampControlsAreSound() {
+    int previous = -1;
+    for (const ControlColour& c : kRampControls) {
+        if (c.index <= previous) return false;
+        for (float channel : {c.r, c.g, c.b}) {
+            if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+        }
+        previous = c.index;
+    }
+    return kRampControls[0].index == 0 && previous == 255;
+}
+static_assert(RampControlsAreSound(),
+              "kRampControls: indices must rise from 0 to 255 without repeats, channels must lie in 0 to 1");
+
+// The longest plot side, in metres, that the grid is worked out for. It bounds both grid loops: the
+// step stops rising here, and a longer side gets no lines.
+constexpr int kLongestGridSide = 1000000;
+
 std::uint8_t ToByte(float c) { return static_cast<std::uint8_t>(static_cast<int>(c * 255.0f)); }
+
+// Cuts toward zero as a plain cast does. The plain cast is undefined for NaN and for values outside
+// int's range; here NaN gives 0 and any other such value gives the nearest int.
+int ToInt(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
 
 }  // namespace
 
@@ -48,15 +79,18 @@
     // Written as a negated test so that NaN also ends here. In a range of 0 to 10, height 5 gives
     // 127.5, cut to 127.
     if (!(span > 0.0f)) return 0;
-    const int k = static_cast<int>((height - range.lowest) * 255.0f / span);
+    // A height far outside a narrow range can go past int; ToInt keeps its sign, so the clamp still
+    // picks the right end. A NaN height gets 0, as in an empty range.
+    const int k = ToInt((height - range.lowest) * 255.0f / span);
     return std::clamp(k, 0, 255);
 }
 
 int MetreGridStep(float pixelsPerMetre) {
     if (!(pixelsPerMetre > 0.0f)) return 1;
     int step = 1;
-    // Counted up one by one; the zoom floor keeps this short (a few hundred at most).
-    while (static_cast<float>(step) * pixelsPerMetre < 5.0f) ++step;
+    // Counted up one by one; the zoom floor keeps this short (a few hundred at most). At a scale so
+    // small that even the longest side is under 5 pixels, the step stops at that side's length.
+    while (step < kLongestGridSide && static_cast<float>(step) * pixelsPerMetre < 5.0f) ++step;
     return step;
 }
 
@@ -64,6 +98,9 @@
 // never end.
 std::vector<float> MetreGridLines(float side, int step) {
     std::vector<float> lines;
+    // Written as a negated test so that a NaN side gets no lines either. With an infinite or huge
+    // side the loop below could run until memory is used up or m overflows.
+    if (!(side <= static_cast<float>(kLongestGridSide))) return lines;
     // Whole metres short of the side, then the side: a whole side is not drawn twice.
     for (int m = 0; static_cast<float>(m) < side; m += std::max(step, 1)) lines.push_back(static_cast<float>(m));
     lines.push_back(side);
@@ -71,14 +108,18 @@
 }
 
 std::array<wxPoint, 4> ThickSegmentQuad(int x1, int y1, int x2, int y2, float g) {
-    const auto pt = [](double x, double y) { return wxPoint(static_cast<int>(x), static_cast<int>(y)); };
+    // Without a finite width the band closes up onto the segment itself, rather than having its
+    // corners thrown to the origin.
+    if (!std::isfinite(g)) g = 0.0f;
+    const auto pt = [](double x, double y) { return wxPoint(ToInt(x), ToInt(y)); };
     // A level segment is handled apart because the slope below divides by y2 - y1.
     if (y1 == y2) {
         return {pt(x1, y1 - g / 2), pt(x2, y2 - g / 2), pt(x2, y2 + g / 2), pt(x1, y1 + g / 2)};
     }
     // The offset (u, -t) is perpendicular to the segment and g / 2 long. For (0, 0)-(0, 10) with g
     // = 4, u is 2 and t is 0, so the band runs from x = -2 to 2.
-    const double o = static_cast<double>(x2 - x1) / (y2 - y1);
+    // Converted before subtracting, because the difference of two distant ints may not fit an int.
+    const double o = (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1);
     double u = g / (2.0 * std::sqrt(o * o + 1.0));
     double t = o * u;
     if (y2 < y1) {
@@ -91,7 +132,10 @@
 CameraMarkerShape CameraMarker(wxPoint p, float dx, float dz) {
     // Working from the angle makes the direction's length irrelevant; direction (0, 1) puts the
     // handle 20 pixels straight up.
-    const double a = std::atan2(static_cast<double>(dx), static_cast<double>(dz));
+    double a = std::atan2(static_cast<double>(dx), static_cast<double>(dz));
+    // A direction with NaN in it has no angle; the marker then points straight up, as it does for
+    // (0, 0). Any other angle keeps the offsets below within 30 pixels.
+    if (std::isnan(a)) a = 0.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const auto tr = [](double v) { return static_cast<int>(v); };
@@ -106,7 +150,9 @@
     if (picture.x <= 0 || picture.y <= 0) return wxSize(0, 0);
     const float s = std::min(static_cast<float>(plotWidthPx) / static_cast<float>(picture.x),
                              static_cast<float>(plotLengthPx) / static_cast<float>(picture.y)) * scale;
-    return wxSize(static_cast<int>(static_cast<float>(picture.x) * s), static_cast<int>(static_cast<float>(picture.y) * s));
+    // A scale that is NaN, infinite, zero or negative leaves nothing to draw, like an empty picture.
+    if (!std::isfinite(s) || s <= 0.0f) return wxSize(0, 0);
+    return wxSize(ToInt(static_cast<float>(picture.x) * s), ToInt(static_cast<float>(picture.y) * s));
 }
 
 LabelCallout LabelCalloutShape(wxPoint anchor, wxSize text) {
